The preferences fuzz entry reads its input in pieces only through `IniReader::add`, so the lists held as text are always copied from those pieces. `IniReader::addShared`, whose long lists share the caller's bytes, is never tried on a text that is cut. The entry should also check that a text given through `addShared` in two pieces reads the same as at once, and that changing a list read this way alters neither the bytes nor the values read. The reading in pieces should also compare each kept problem's line, key and reason, not just their count.

The fuzz entry reads one input several ways and requires the answers to agree. `asText` is the input read at once with lists held as text from a small length on, and `pieces` is the same input fed to one `IniReader` across a sorted set of cuts. The comment above that second reading says plainly that its lists held as text are copied from the pieces, not shared. So the agreement it proves is about the copying path only.

The header offers a second way in. `addShared` takes a `QByteArray` that stays as it is while what is read lives, and a long list read from it shares those bytes instead of copying its text. `readIniText` takes only a view of the bytes. Whether it shares anything internally would have to be checked, but it always gives the text whole. Sharing across a cut is therefore the case that the reading in pieces leaves out.

That case deserves a check because a cut makes sharing harder. A line that lies entirely in one piece can point into that piece, while a line that straddles the cut exists in neither piece as a whole and has to be joined somewhere else first. The reader keeps `pending_` for the start of such a line and `owner_` for whatever holds the lines being read. If the two were ever confused, a list would get an offset into the wrong buffer, and comparing readings made through `add` would probably not reveal it.

I want one more reading rather than a change to the existing one. Letting some of the present pieces go through `addShared` would cost no extra read, but a given input would then no longer exercise copying at every cut, and that weakens a check that exists. The existing comment warns that each further read of the whole text costs as much again, so I add exactly one and say so there.

That extra reading uses a single cut instead of the eight used for copying. With eight cuts, a small input is chopped so finely that few lists lie within one piece, so most of them would be joined first and little would be shared. With two pieces, most lines fall inside one of them and at most one line straddles the cut. The place is `hash % n`, which the input already steers. When it is 0, the first piece is empty and the second holds the whole text, which is also worth reading.

Take the text `items=ab, cd, ef` followed by `uid=1`, each with a line end, which is 23 bytes, and suppose the held length is 5. The value `ab, cd, ef` has 10 bytes, so it is held as text. Today the cuts include 1, 7, 11, 15, 17 and 22, every piece goes through `add`, and the list is a copy. With the shared reading and a cut at 17, the whole `items` line is in the first piece and its list can share it. With a cut at 10, the pieces are `items=ab, ` and the rest, and the line has to be joined. In both cases the result must equal `asText`.

Sharing also brings a question that copying does not: whether a change to a list can reach the bytes it came from. `append` and `removeAt` work on the text of a list held as text, and the header says that such a list makes the text its own first. I pass a shared list to `checkHeldList`, then compare `shared.values` with the expected values again and each piece with its slice of the input. If an in-place change leaked through, one of those comparisons would fail. I expect `checkHeldList` to work on copies, since it takes the list by const reference.

Only the first shared list goes through those changes, under a limit of its own, `kSharedListsChanged`. The lists in `asText` already get the same treatment up to `kListsChanged`, and what is new here is where the bytes live, not how the entries are edited. One list is enough to show a leak into the bytes, and it keeps the added cost small for an input with many lists. The strings that the list is checked against come from the expected reading under the same key, not from the shared list itself.

Lifetime needs care, because `addShared` asks that the bytes stay as they are while what is read lives. I build both pieces in an array before creating the reader and keep them until the last comparison. Each is a separate `QByteArray` with its own allocation, so the sanitizers can notice a read past the end of a piece, which slices of the one input buffer would hide.

While comparing readings, I notice that the two existing comparisons are not equally strict. `asText` against `read` compares the line, key and reason of each kept problem, whereas `pieces` against `asText` stops at `problemLines` and `unread`. Suppose a text has the line `=1` as its second line, which is left out. If the reading in pieces reported it as line 3, the count would still match and the present check would pass.

I therefore move the full comparison into `checkSameFaults` and use it for all three readings. For `asText` against `read`, it checks exactly the same things as now. For `pieces`, it adds the size of `problems` and the three fields of each entry. The header promises that `finish()` gives what `readIniText` gives for the pieces joined, so this asks for nothing beyond the stated contract. The values stay outside the helper, because `asText` and `read` hold lists in different forms and cannot simply be compared with `==`.

No other file has to change, since `addShared` is public and the entry keeps its name and signature. The early return for inputs shorter than 2 bytes stays ahead of the new reading, so the remainder by `n` is safe and those inputs are read as before. What should be pinned down is the agreement of faults and values, a changed shared list, and untouched bytes afterwards. The saved corpus goes through this same function, so it will exercise the new checks too.

@@ -1,7 +1,8 @@
 // The preferences file: any bytes read strictly, nothing assumed of them. Read again with its
 // lists held as their text from a few bytes on (the store holds only lists of megabytes so, far
 // beyond the inputs here), it reads the same, and each such list gives the entries read as
-// strings, also when changed on its text as a save and a delete change it.
+// strings, also when changed on its text as a save and a delete change it. Read in pieces, which
+// the lists held as text are copied from or share, it reads the same too.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +19,9 @@
 
 // Lists changed per input: a text of a thousand lists costs no more than one of a few.
 constexpr int kListsChanged = 4;
+// The same for the lists that share the bytes they were read from: they hold the same entries,
+// changed above already, and one is enough to tell whether a change reaches the shared bytes.
+constexpr int kSharedListsChanged = 1;
 
 // A list changed on its text gives `expected`, and its text, written back as the store writes
 // it, reads back to exactly that list, however long a list the reader holds as text.
@@ -77,6 +81,48 @@
         FUZZ_CHECK(changed.isText() == (wasText && readsBack));
     }
     checkChanged(changed, expected);
+}
+
+// Two readings of one text tell the same of what did not read: why the text as a whole did not,
+// and the lines left out, each with its key and its reason.
+void checkSameFaults(const IniContent& a, const IniContent& b) {
+    FUZZ_CHECK(a.unreadable == b.unreadable && a.tooMany == b.tooMany);
+    FUZZ_CHECK(a.problemLines == b.problemLines && a.unread == b.unread);
+    FUZZ_CHECK(a.problems.size() == b.problems.size());
+    for (std::size_t i = 0; i < b.problems.size(); ++i) {
+        FUZZ_CHECK(a.problems[i].line == b.problems[i].line);
+        FUZZ_CHECK(a.problems[i].key == b.problems[i].key);
+        FUZZ_CHECK(a.problems[i].why == b.problems[i].why);
+    }
+}
+
+// `whole`, cut at `cut` and given as bytes that stay (IniReader::addShared), reads as `expected`,
+// the same text read at once. A list read so is changed as any other, and no change to it
+// reaches the bytes or what was read from them. `entry` is appended.
+void checkSharedPieces(QByteArrayView whole, qsizetype cut, qsizetype held,
+                       const IniContent& expected, std::uint32_t hash, const QString& entry) {
+    // Each piece has bytes of its own, which outlive all that is read from them.
+    const std::array<QByteArray, 2> pieces{whole.sliced(0, cut).toByteArray(),
+                                           whole.sliced(cut).toByteArray()};
+    IniReader reader(kPreferenceKeys, held);
+    for (const QByteArray& piece : pieces) reader.addShared(piece);
+    const IniContent shared = reader.finish();
+    checkSameFaults(shared, expected);
+    FUZZ_CHECK(shared.values == expected.values);
+
+    int changed = 0;
+    for (const auto& [key, value] : shared.values) {
+        if (value.typeId() != qMetaTypeId<IniTextList>()) continue;
+        if (changed++ >= kSharedListsChanged) break;
+        checkHeldList(iniTextList(value), iniTextList(expected.values.at(key)).toList(), hash,
+                      entry);
+    }
+    FUZZ_CHECK(shared.values == expected.values);
+    qsizetype at = 0;
+    for (const QByteArray& piece : pieces) {
+        FUZZ_CHECK(QByteArrayView(piece) == whole.sliced(at, piece.size()));
+        at += piece.size();
+    }
 }
 
 }  // namespace
@@ -115,14 +161,7 @@
     // Lists held as text from a length the text chooses, of a few bytes.
     const qsizetype held = qsizetype(hash % 32);
     const IniContent asText = readIniText(whole, kPreferenceKeys, held);
-    FUZZ_CHECK(asText.unreadable == read.unreadable && asText.tooMany == read.tooMany);
-    FUZZ_CHECK(asText.problemLines == read.problemLines && asText.unread == read.unread);
-    FUZZ_CHECK(asText.problems.size() == read.problems.size());
-    for (std::size_t i = 0; i < read.problems.size(); ++i) {
-        FUZZ_CHECK(asText.problems[i].line == read.problems[i].line);
-        FUZZ_CHECK(asText.problems[i].key == read.problems[i].key);
-        FUZZ_CHECK(asText.problems[i].why == read.problems[i].why);
-    }
+    checkSameFaults(asText, read);
     FUZZ_CHECK(asText.values.size() == read.values.size());
     // The entry appended: a piece of the text the text chooses, as UTF-8, or as UTF-16, which
     // may hold what no UTF-8 gives (a lone surrogate).
@@ -156,7 +195,8 @@
     // place the text itself chooses, so the fuzzer can steer a cut into a line end, a UTF-8
     // sequence or the first bytes. One reader takes every cut: each further read of the whole
     // text costs as much again, and a text of a thousand keys already takes milliseconds under
-    // the sanitizers. Its lists held as text are copied from the pieces, not shared.
+    // the sanitizers. Its lists held as text are copied from the pieces, not shared; one further
+    // read, after it, is of pieces that are shared.
     if (n < 2) return 0;
     std::array<qsizetype, 8> cuts{
         1, n / 3, n / 2, n / 2, 2 * n / 3, 3 * n / 4, qsizetype(hash % std::uint32_t(n)), n - 1};
@@ -169,8 +209,11 @@
     }
     reader.add(whole.sliced(at));
     const IniContent pieces = reader.finish();
-    FUZZ_CHECK(pieces.unreadable == asText.unreadable && pieces.tooMany == asText.tooMany);
-    FUZZ_CHECK(pieces.problemLines == asText.problemLines && pieces.unread == asText.unread);
+    checkSameFaults(pieces, asText);
     FUZZ_CHECK(pieces.values == asText.values);
+
+    // Shared, the text is cut only at the place it chooses: most lists then lie whole in one
+    // piece and can share it, and the line across the cut, if any, lies whole in neither.
+    checkSharedPieces(whole, qsizetype(hash % std::uint32_t(n)), held, asText, hash, entry);
     return 0;
 }
